The end-to-end tests rely on a child's standard streams being set up as asked, but some of those setups are untested. A closed stream is tried only on standard output, and a descriptor of the test's own only as input. Please also cover closed standard input, closed standard error, and both outputs going to one shared descriptor, so a mistake there shows up here first.

The case for a closed standard descriptor sets `c.out = Stream::closed()`, has the shell look for `/proc/$$/fd/1`, and expects "closed\n" on standard error. That says nothing about descriptors 0 and 2. If the helper ignored `Stream::closed()` on `c.in` and left an empty input there, this case would still pass, because it never looks at descriptor 0. Likewise, `Stream::descriptor` promises an open descriptor shared with the program, offset and all, and that promise applies to outputs as much as to input. The file tests it only for input.

The closed streams fit the existing table, since each needs only a command and the expected output, errors and status. I keep the same shell probe, so the three cases differ only in the descriptor number and in where the answer goes. With standard input or standard error closed, standard output is still collected, so the shell can print there. Both new cases expect "closed\n" in `out`, an empty `err` and status 0. A helper that left descriptor 0 open would give "open\n" and fail the first of them. I prefer this to a program that merely reads its input, because some programs treat a closed input and an empty one much alike.

The descriptor case needs a test of its own, because the test must open the file beforehand and inspect both the file and the offset afterwards. I open it without `O_APPEND` on purpose. With append mode every write would land at the end regardless of the offset, and the check would prove nothing about sharing. The test first writes "before\n" itself, which puts the offset at 7. The shell then writes "out\n" to standard output, "err\n" to standard error and "more\n" to standard output again, with both streams set to that one descriptor.

If the offset is shared, the file reads "before\nout\nerr\nmore\n" and the test's own descriptor stands at 20, which is 7 plus 4, 4 and 5. If the helper reopened the file instead, writing would start at 0 and overwrite "before\n", while the test's offset would stay at 7. Returning to standard output after the error line matters too: with separate offsets for the two streams, one would write over the other's text. The order of the lines is safe to rely on, since the shell writes out each `echo` before it runs the next command.

Nothing is collected for streams that go to the test's descriptor, so `run.out` and `run.err` should both be empty, and I check that as well. The descriptor is opened with `O_CLOEXEC`, so the child should have it only as its standard output and standard error. The calls the new test needs, `open`, `write`, `lseek` and `close`, come from headers that should already be included, so no new include is required. The existing closed-output case stays as it is, and the helper itself needs no change, because these checks follow from what `Stream` already documents.

@@ -124,6 +124,15 @@
                    {"-c", "if [ -e /proc/$$/fd/1 ]; then echo open >&2; else echo closed >&2; fi"},
                    [](Command& c) { c.out = Stream::closed(); }),
        "", "closed\n", 0},
+      // The other two answer on standard output, which is still collected.
+      {"a closed standard input",
+       command_for("sh", {"-c", "if [ -e /proc/$$/fd/0 ]; then echo open; else echo closed; fi"},
+                   [](Command& c) { c.in = Stream::closed(); }),
+       "closed\n", "", 0},
+      {"a closed standard error",
+       command_for("sh", {"-c", "if [ -e /proc/$$/fd/2 ]; then echo open; else echo closed; fi"},
+                   [](Command& c) { c.err = Stream::closed(); }),
+       "closed\n", "", 0},
       {"input from a file",
        command_for("cat", {}, [&](Command& c) { c.in = Stream::file(dir / "answers"); }),
        "from the file\n", "", 0},
@@ -199,6 +208,27 @@
   close(answers);
 }
 
+TEST(Process, OutputsToOneDescriptorShareItsOffset) {
+  TempDir dir;
+  // Without O_APPEND, so that only a shared offset keeps each write from landing on an earlier one.
+  int report = open((dir / "report").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(report, 0);
+  ASSERT_EQ(write(report, "before\n", 7), 7);
+  ToolRun run = run_program(
+      command_for("sh", {"-c", "echo out; echo err >&2; echo more"}, [&](Command& c) {
+        c.out = Stream::descriptor(report);
+        c.err = Stream::descriptor(report);
+      }));
+  EXPECT_EQ(run.status, 0);
+  // Both streams went to the test's descriptor, so nothing was collected from them.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / "report"), "before\nout\nerr\nmore\n");
+  // The child's 13 bytes moved the test's own offset on from 7.
+  EXPECT_EQ(lseek(report, 0, SEEK_CUR), 20);
+  close(report);
+}
+
 TEST(Process, OutputsToFiles) {
   TempDir dir;
   // Longer than what the program writes, so a file opened without truncation would read "outer and
